A button caption that is too wide even in its smallest font is painted centred and runs off both sides, so it loses its beginning as well as its end. Show such a caption from its start, with an ellipsis where it is shortened, and leave Caption() unchanged.

paintEvent() passes text() straight to drawText() with Qt::AlignCenter. That is fine while the caption fits, but shrinking has a floor: widgets::fittingFont goes down to kSmallestCaptionScale, 0.7 of the full size, and returns the smallest font when none fits. A long translated caption on a narrow button can therefore still be too wide when it is painted. Centring then pushes the excess out on both sides, and nothing tells the user that letters are missing.

Lowering the scale limit would affect other controls and make captions unreadable, so I shorten the text at paint time instead. The stored text has to stay whole, because callers and tests compare Caption() with full strings. QFontMetrics::elidedText() does the work, with Qt::ElideRight to keep the start of the caption. It gets the same Qt::TextShowMnemonic flag as drawText(), so a shortcut's & is not counted as a visible character. I take the metrics from the painter after p.setFont(font()), so the measurement uses the font that is drawn.

The limit is r.width() - 2, the space between the two side outlines. I prefer it to the style's content width, since a caption that only reaches into the padding is still readable and should stay whole. On a button 80 pixels wide the limit is 78. A caption 100 pixels wide now starts 10 pixels left of the button and ends 10 pixels beyond its right edge; with the change it keeps its first letters and ends in an ellipsis within 78 pixels. A caption 60 pixels wide is drawn as before.

drawText() breaks lines at a newline here, as Qt::TextSingleLine is not set, so each line has to be shortened separately; measuring the whole string as one line would shorten captions whose lines all fit. The limit does not depend on isDown(), so the wording stays the same during a press. A test should pin down that Caption() still returns the full text on a very narrow button, and that the rendered caption begins inside the left outline.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -59,6 +60,17 @@
     if (modifiers & Qt::AltModifier)
         bits |= 4;
     return bits;
+}
+
+// The caption as it is drawn: a line wider than `width` keeps its start and ends in an ellipsis.
+QString drawnCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // Line by line, because drawText() starts a new line at each '\n' while elidedText() would
+    // measure the whole caption as one.
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -165,7 +177,10 @@
     p.setPen(isEnabled() ? m_foreColor : QColor(150, 150, 150));
     // The caption moves one pixel right and down with the press.
     const QRect textRect = isDown() ? r.translated(1, 1) : r;
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The fitting stops at a smallest font, in which a long caption can still be too wide. Centred,
+    // it would lose its start as well as its end. The -2 leaves out the outline's two sides.
+    const QString caption = drawnCaption(text(), p.fontMetrics(), r.width() - 2);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 void XPButton::mouseMoveEvent(QMouseEvent *event)
